The volume slider's checks for painting, clicking, the accessible value, dragging and a negative range sit in one long test. A fatal failure early on hides the results of the later parts, and each part starts from the position the previous one left behind. Each of these behaviours should be its own test in the VolumeSlider suite, starting from the same freshly shown slider, with the existing checks kept. Two gaps should also be covered: a left-edge click in the negative range, and setting position or range from code, which must clamp without notifying the owner.

The present test does several jobs in one body. It builds a window with a slider at full volume, grabs an image for the wedge checks, creates a QSignalSpy for the clicks, queries the accessible interface, performs a drag, and finally switches the range to -10000..0. The name, PaintsTheWedgeAndAClickSetsTheProportionalPosition, mentions only the first two jobs, so a failure in the accessibility or drag part is reported under a title that says nothing about it.

The shared body also makes later results depend on earlier ones. ASSERT_TRUE(iface && iface->valueInterface()) is a fatal check, so if a slider ever lacks a value interface, the function returns there. The drag and the negative range are then not exercised at all, although neither of them has anything to do with accessibility. With one test per behaviour, the same failure stops only the screen reader test, and the other tests still give their own results.

The natural tool is a gtest fixture. SetUp can do what the first lines of the body do now, with the same geometry, the same range 0..10000 and the same position 10000, and it can keep the ASSERT_TRUE on qWaitForWindowExposed. A fatal failure in SetUp makes gtest skip the test body, so no test clicks on a window that never appeared. If the fixture members are called window and slider, the existing checks read exactly as before. A helper function returning a slider would be weaker, because a fatal gtest assertion needs a function that returns void, and the window would still need an owner.

Calling the fixture VolumeSlider keeps the suite name, so a filter on VolumeSlider.* still selects these tests. The long test name disappears, because it no longer describes any one of the parts. gtest refuses to mix TEST and TEST_F in one suite, so all the tests here have to use the fixture. I should still check that no other test file defines a suite with this name, which is probably the case.

Splitting needs care where a part relies on the position left by the one before it. The accessible value 9875 comes from the click at x = 79, and just before that click the slider stands at 0. A fresh fixture stands at 10000 instead, so the thumb is at the right end and probably lies under x = 79. The screen reader test therefore calls SetPos(0) first and then clicks at 79. That reproduces the present starting point, and the value is still reached through a user action. The drag already calls SetPos(0) itself, so it needs no such preparation.

The negative range needs no preparation either. When SetRange(-10000, 0) is called now, the position is whatever the drag left within 0..10000, and it is clamped to 0. From the fixture's 10000 it is clamped to 0 as well, so the click at x = 40 starts from the same state and still expects -5000.

That single check is weaker than it looks, though. The slider is 80 pixels wide, so x = 40 is exactly the middle. Counting up from the minimum gives -10000 + 10000 x 40 / 80 = -5000, but counting down from the maximum gives 0 - 5000 = -5000 too. A mirrored calculation would pass. A click at x = 0 tells them apart: the correct result is -10000, while the mirrored one would be 0. By then the thumb is in the middle, so the press at the left edge is clear of it.

The other gap is the notification rule. The click test checks that hscroll carries the new position, but the present body has no spy check for changes made from code. CBCGPSliderCtrl promises that hscroll is emitted for changes by the user and never for SetPos or SetRange. This matters for a volume control, because an owner that displays its current volume through SetPos would otherwise receive its own update as a user request.

One test can pin this down together with the clamping. Starting at 10000, SetPos(4000) must give 4000, which is a real change and therefore a real opportunity for a false signal. SetPos(20000) must then give 10000, and SetRange(0, 5000) must pull the position down to 5000. After these three calls the spy count must be 0. The spy is created inside the test body, so the SetRange and SetPos calls in SetUp are not counted. No production code has to change for any of this.

@@ -9,16 +9,24 @@
 
 namespace {
 
-TEST(VolumeSlider, PaintsTheWedgeAndAClickSetsTheProportionalPosition) {
+// Every test starts with a shown slider, 80 pixels wide, at full volume.
+class VolumeSlider : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(200, 60);
+        slider = new CVolumeSlider(&window);
+        slider->setGeometry(30, 10, 80, 25);
+        slider->SetRange(0, 10000);
+        slider->SetPos(10000);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     QWidget window;
-    window.resize(200, 60);
-    auto* slider = new CVolumeSlider(&window);
-    slider->setGeometry(30, 10, 80, 25);
-    slider->SetRange(0, 10000);
-    slider->SetPos(10000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CVolumeSlider* slider = nullptr; // owned by the window
+};
 
+TEST_F(VolumeSlider, PaintsTheWedge) {
     const QImage img = slider->grab().toImage();
     const QRect wedge = slider->WedgeRect();
     const QRect thumb = slider->ThumbRect();
@@ -42,7 +50,9 @@
     const QRgb face = slider->palette().color(QPalette::Button).rgb();
     EXPECT_EQ(img.pixel(wedge.left() + 4, wedge.top()), face) << "above the slant";
     EXPECT_EQ(img.pixel(2, 2), face) << "plain background";
+}
 
+TEST_F(VolumeSlider, AClickSetsTheProportionalPosition) {
     QSignalSpy spy(slider, &CBCGPSliderCtrl::hscroll);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(slider->GetPos(), 2500);
@@ -52,14 +62,19 @@
     EXPECT_EQ(slider->GetPos(), 0) << "the left edge is the range minimum";
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(79, 12));
     EXPECT_EQ(slider->GetPos(), 9875); // 10000 x 79 / 80
+}
 
-    // Screen readers get the name and the value.
+TEST_F(VolumeSlider, ScreenReadersGetTheNameAndTheValue) {
+    slider->SetPos(0); // the thumb is clear of the clicked place
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(79, 12));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
     ASSERT_TRUE(iface && iface->valueInterface());
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("音量"));
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 9875);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 10000);
+}
 
+TEST_F(VolumeSlider, ADragIsNotTakenForAClick) {
     // A drag is left to the slider: the position is neither the press place nor the release place.
     slider->SetPos(0);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 12));
@@ -67,10 +82,25 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 12));
     EXPECT_NE(slider->GetPos(), 2500);
     EXPECT_NE(slider->GetPos(), 7500);
+}
 
+TEST_F(VolumeSlider, AClickCountsFromANegativeRangeMinimum) {
     slider->SetRange(-10000, 0);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(slider->GetPos(), -5000);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 12));
+    EXPECT_EQ(slider->GetPos(), -10000) << "the middle alone would not show a mirrored range";
+}
+
+TEST_F(VolumeSlider, ChangesFromCodeAreClampedAndNotNotified) {
+    QSignalSpy spy(slider, &CBCGPSliderCtrl::hscroll);
+    slider->SetPos(4000);
+    EXPECT_EQ(slider->GetPos(), 4000);
+    slider->SetPos(20000);
+    EXPECT_EQ(slider->GetPos(), 10000);
+    slider->SetRange(0, 5000);
+    EXPECT_EQ(slider->GetPos(), 5000);
+    EXPECT_EQ(spy.count(), 0) << "only the user's changes reach the owner";
 }
 
 } // namespace
